A guest who types or pastes the right pairing code as "042 317" or "042-317", or with a trailing space, is told it is wrong, and the attempt counts as a miss. Accept the right code despite such spaces, line breaks and hyphens, so that harmless formatting does not use up guesses.

Pair hands the submitted text directly to SameSecret and compares it with code_. SameSecret tests the equality of two texts, so any additional character makes the result a mismatch. If code_ is "042317" and the phone sends "042 317", the present lines push a time onto everywhere_ and onto the misses of that network, although the guest read all six digits correctly. People often write a six-digit number in two groups, and a paste can bring a space or a line break with it.

I want to drop those separators just before the comparison, in a small helper beside RandomCode. The page could clean the field instead, but Pair decides what counts as a miss, so handling it here covers whatever a caller passes in. Making SameSecret itself lenient would be wrong, because it is a general equality test and session tokens are probably compared with it too. Keeping only the digits would also go too far: "a042317" would then pass, and that is a different text rather than a differently spaced one.

The helper therefore removes space, tab, carriage return, line feed and the ASCII hyphen, and keeps every other character in order. With code_ at "042317", the inputs "042 317", "042-317" and "042317\n" all become "042317" and are accepted as the right code. "042 318" becomes "042318" and still counts as one miss. An entry of separators alone becomes empty, which is a wrong code too. The wait is checked before the comparison, so a network that has to wait still gets LockedOut, however the code is written.

A test should pin down a grouped code, a hyphenated code and one with a trailing line break, each giving Paired, and a grouped wrong code giving WrongCode. It should also check that a letter among the right digits is still refused. Whether the guest server checks the form of the code before it calls Pair still has to be confirmed, since such a check could turn the grouped form away earlier.

@@ -47,6 +47,18 @@
   std::string code = std::to_string(value % kRange);
   // Pads with zeros on the left: 42 gives 000042.
   return std::string(6 - code.size(), '0') + code;
+}
+
+// The code as typed or pasted, without what people and keyboards put around and between its
+// digits: "042 317", "042-317" and "042317\n" all give 042317. Any other character stays, so a
+// text that holds one is still a wrong code.
+std::string WithoutSeparators(std::string_view typed) {
+  constexpr std::string_view kSeparators = " \t\r\n-";
+  std::string code;
+  code.reserve(typed.size());
+  for (const char c : typed)
+    if (kSeparators.find(c) == std::string_view::npos) code += c;
+  return code;
 }
 
 int64_t SteadyMs() {
@@ -114,7 +126,9 @@
   const int64_t wait = std::max(found != misses_.end() ? found->second.lockedUntil - now : 0, GuessedForMs());
   // Rounded up, so 1 ms still gives 1 second. Returning here counts no miss.
   if (wait > 0) return {TPairOutcome::LockedOut, {}, {}, static_cast<int>((wait + 999) / 1000)};
-  if (!SameSecret(code, code_)) {
+  // How the digits are grouped does not matter. Separators alone leave an empty text, which is a
+  // wrong code like any other.
+  if (!SameSecret(WithoutSeparators(code), code_)) {
     everywhere_.push_back(now);
     Misses& m = misses_[network];
     m.at.push_back(now);
